The frame loop and the animated values run on every frame, yet the animation tests barely pin what keeps that path cheap. They do not check that a value which has arrived lets the loop sleep while a widget still asks for it, that an idle loop stays idle, or that requested frames come first and without gaps. High refresh rates and large numbers of values are not covered either. Please extend the animation tests to cover these cases, so that later speed work on this path cannot quietly cost redraws or mix up values.

The hot path here is not in the tests themselves. It is the trio `ui::begin_frame`, `ui::animate` and `ui::animating`, which the program goes through once per frame, and `ui::animate` once more for every animated value. The tests have no slow code worth tuning, so the useful contribution to performance is to pin the properties that make this path cheap. Anyone who later speeds up the value store or the frame clock then has something to work against.

The largest cost in such a loop is probably a frame that did not have to be drawn. `ui::animating` is what tells the loop to stay awake, so a wrong true there costs far more than a slow lookup. At present the check for a sleeping loop is a single `EXPECT_FALSE(ui::animating())` after one `begin_frame`, with a value that nobody asks for any more. That says nothing about the frames after it, and nothing about a value that has arrived and is still asked for.

The second case is the common one in practice. A widget drawn in every frame presumably calls `ui::animate` in every frame, whether or not its value moves. If a settled value counted as moving, the loop would never sleep while that widget is on the page. I therefore want a test that asks for one value for 60 frames of 1/60 s, first toward 1 and then back toward 0, and counts the frames in which `ui::animating` is true.

The numbers for that test follow from the curve. At rate 10, the remaining gap after n frames of 1/60 s is e^(-n/6). After 37 frames this is about 0.0021, and after 38 frames about 0.0018, so a value that snaps within 0.002 of its target arrives in frame 38. I do not demand exactly 37 or 38 awake frames, because whether the arriving frame itself counts as awake is a detail I would rather leave free. A range from 30 to 45 catches both a loop that never sleeps and a loop that sleeps while the value is visibly moving.

After the 60 frames, the value has to equal its target exactly and `ui::animating` has to be false, although the value was asked for in that very frame. Running the same check downward matters because a snap that compares a signed difference could work in one direction and fail in the other. The downward run starts from the exact 1 that the upward run leaves behind, so no extra setup is needed.

For the idle case I extend the existing check and keep it as it is. Ten more frames of 0.016 s, in which nobody asks for anything, must each report false. The unfinished value near 0.63 is the interesting part of the situation: it is still in the store, and a faster implementation that walks the store in `begin_frame` could easily start counting it again.

The requested frames have a similar weakness. The loop adds `ui::animating()` to `awake` over six frames and expects 3 at the end. A pattern of true, false, true, false, true, false also adds up to 3, and it would pass although the loop had slept in the middle. With `EXPECT_EQ(ui::animating(), i < 3)` in each frame, that pattern fails at frame 1, while true, true, true, false, false, false passes under both the sum and the new check. I keep the sum, since it states the intent well.

In the same place I add a short request followed by a longer one: `request_frames(1)` and then `request_frames(3)`. The expected result is again three awake frames. Four would mean that the requests are added together and cost an extra redraw, and one would mean that the longer request is lost. By then the earlier request is used up, because the last three of the first six frames are asleep, so the second round starts clean.

Frame-rate independence is covered today by six frames of 1/60 s and three of 1/30 s. A fast display takes the path more often, with smaller steps, so I add 24 frames of 1/240 s. All of these come to 0.1 s, which at rate 10 leaves e^-1 of the way, so the value reaches about 0.632. Turning the same value back toward 0 for another 0.1 s gives 0.632 times e^-1, or about 0.233. A store that restarted from the old target would give about 0.368 instead.

The two existing loops differ only in the id, the frame count and the frame length, and the new cases would need the same loop again. I move it into a small function, `ease`, which runs the frames and returns the last value. The assertions on `a` and `b` stay the same. The rate is fixed at 10 inside it, because every run that uses it has that rate and the arithmetic in the comments depends on it.

The last gap is size. A faster store is the most likely optimisation, and the typical mistakes there are colliding keys, values lost when a table grows, and a dependence on the order of calls. I use 200 ids that start at 4001 and are 0x01000193 apart. The largest is 3338750182, which still fits in a 32-bit unsigned, so no two of them coincide. Each value starts at its own index, the next frame asks for them in the opposite order, and only the odd ones get a new target.

Value 7, for example, moves toward 8 and must come out near 7.632 after a frame of 0.1 s, while value 6 must stay at 6. The last one asked for is value 0, which does not move, so the `EXPECT_TRUE(ui::animating())` that follows also shows that a settled value does not hide the ones still moving. Two frames later, with nobody asking, the 100 unfinished values must not keep the loop awake. The tolerance of 1e-4 is well above float precision at values around 200.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting awake frames gives the same answer everywhere, and it measures the cost that probably matters most. Since the state is shared by all tests, the new ones take ids of their own, and the comment at the top of the file has to name those ranges as well.

@@ -2,7 +2,9 @@
  * Checks the timing, scaling and colour helpers of ui without opening a window, plus the lookup of
  * embedded fonts by name. Time moves only through ui::begin_frame, so each Animation test feeds it
  * chosen frame lengths and then reads or sets values by id. That state sits behind free functions,
- * not in a fixture, so tests that animate use ids of their own (1001 and up, 2001 and up). Only
+ * not in a fixture, so tests that animate use ids of their own (1001 and up, 2001 and up, 3001, and
+ * 4001 plus multiples of a large stride). Some tests also check in which frames ui::animating keeps
+ * the loop awake, because every needless one costs a redraw. Only
  * the Context tests create a Dear ImGui context, a new one for each.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
     EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_ScrollbarGrab) >> 24, 0x8cu);
 }
 
+// Runs `frames` frames of `seconds` each, easing value `id` toward `target` at rate 10, and returns
+// what the last frame gave.
+float ease(unsigned id, float target, int frames, float seconds) {
+    float value = 0;
+    for (int i = 0; i < frames; ++i) {
+        ui::begin_frame(seconds);
+        value = ui::animate(id, target, 10.0f);
+    }
+    return value;
+}
+
 TEST(Animation, FirstSightIsSettledThenEasesIndependentlyOfFrameRate) {
     ui::begin_frame(0.016f);
     EXPECT_EQ(ui::animate(1001, 10.0f, 10.0f), 10.0f);
@@ -53,19 +66,18 @@
     // Two runs toward the same target, one at 60 fps and one at 30 fps, meet at the same time.
     ui::animate(1002, 0.0f, 10.0f);
     ui::animate(1003, 0.0f, 10.0f);
-    float a = 0, b = 0;
     // Six frames of 1/60 s and three of 1/30 s both add up to 0.1 s; at rate 10 that leaves e^-1
     // of the way, so both reach about 0.632.
-    for (int i = 0; i < 6; ++i) {
-        ui::begin_frame(1.0f / 60);
-        a = ui::animate(1002, 1.0f, 10.0f);
-    }
-    for (int i = 0; i < 3; ++i) {
-        ui::begin_frame(1.0f / 30);
-        b = ui::animate(1003, 1.0f, 10.0f);
-    }
+    const float a = ease(1002, 1.0f, 6, 1.0f / 60);
+    const float b = ease(1003, 1.0f, 3, 1.0f / 30);
     EXPECT_NEAR(a, b, 1e-4);
     EXPECT_NEAR(a, 1.0f - std::exp(-1.0f), 1e-4);
+
+    // A fast display takes many small steps and still arrives at the same place.
+    ui::animate(1004, 0.0f, 10.0f);
+    EXPECT_NEAR(ease(1004, 1.0f, 24, 1.0f / 240), a, 1e-4);
+    // Turned back on the way, the value goes on from where it is: about 0.233 after 0.1 s.
+    EXPECT_NEAR(ease(1004, 0.0f, 24, 1.0f / 240), a * std::exp(-1.0f), 1e-4);
 }
 
 TEST(Animation, LongPausesAdvanceAsATenthOfASecondAndSmallGapsSnap) {
@@ -84,6 +96,31 @@
     // Value 2001 is still unfinished near 0.63, but as nobody asks for it any more it must not
     // keep the loop awake.
     EXPECT_FALSE(ui::animating());
+    // Nor may it wake the loop again later.
+    for (int i = 0; i < 10; ++i) {
+        ui::begin_frame(0.016f);
+        EXPECT_FALSE(ui::animating()) << "idle frame " << i;
+    }
+}
+
+TEST(Animation, SettledValuesLetTheLoopSleepWhileStillAskedFor) {
+    ui::begin_frame(0.016f);
+    ui::begin_frame(0.016f);
+    ui::animate(3001, 0.0f, 10.0f);
+    const float targets[] = {1.0f, 0.0f};
+    for (float target : targets) {
+        float value = -1;
+        int awake = 0;
+        for (int i = 0; i < 60; ++i) {
+            value = ease(3001, target, 1, 1.0f / 60);
+            awake += ui::animating();
+        }
+        EXPECT_EQ(value, target);
+        // At rate 10 the gap falls below 0.002 in frame 38; the bounds leave some slack around it.
+        EXPECT_GE(awake, 30);
+        EXPECT_LE(awake, 45);
+        EXPECT_FALSE(ui::animating());
+    }
 }
 
 TEST(Animation, RequestedFramesKeepTheLoopAwakeExactlyThatLong) {
@@ -97,8 +134,38 @@
     for (int i = 0; i < 6; ++i) {
         ui::begin_frame(0.016f);
         awake += ui::animating();
+        EXPECT_EQ(ui::animating(), i < 3) << "frame " << i;
     }
     EXPECT_EQ(awake, 3);
+    // A longer request extends a shorter one to its own length, not to the sum of 4.
+    ui::request_frames(1);
+    ui::request_frames(3);
+    for (int i = 0; i < 6; ++i) {
+        ui::begin_frame(0.016f);
+        EXPECT_EQ(ui::animating(), i < 3) << "frame " << i;
+    }
+}
+
+TEST(Animation, ManyScatteredIdsKeepTheirOwnValues) {
+    // The stride spreads the ids over most of the unsigned range without wrapping around.
+    constexpr unsigned count = 200, stride = 0x01000193u;
+    ui::begin_frame(0.016f);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(ui::animate(4001 + i * stride, float(i), 10.0f), float(i));
+    }
+    // Asked for in the opposite order; the odd ones move by one, the even ones stay.
+    ui::begin_frame(0.1f);
+    for (unsigned i = count; i-- > 0;) {
+        const float way = float(i % 2);
+        EXPECT_NEAR(ui::animate(4001 + i * stride, float(i) + way, 10.0f),
+                    float(i) + way * (1.0f - std::exp(-1.0f)), 1e-4)
+            << "value " << i;
+    }
+    // Value 0 came last and is settled, which must not hide the ones still moving.
+    EXPECT_TRUE(ui::animating());
+    ui::begin_frame(0.016f);
+    ui::begin_frame(0.016f);
+    EXPECT_FALSE(ui::animating());
 }
 
 TEST(Animation, EaseOutAndFocusRequestsLapse) {
